When a script adds an interface element or container under a dotted name whose parent does not exist or is not a group, the call gives up silently. Log a warning that gives the path and the parent and says which case applies, so script authors can find the mistake.

Both places that hang a new element under a named parent look it up with VuvInterfaceElement::Find and then test `!found || !found->IsGroup()`. If that test is true they simply return, one with no value and the other with 0. AddToHierarchy then skips both the `gInNoTree = nullptr` reset and AddToSearchList, and the container branch returns before it makes a VuvGroupElement. The script gets no sign of either. A misspelled parent therefore only shows up as something missing on the screen, and a missing parent looks the same as a parent that is, for example, a text.

I move the lookup into one helper, ParentGroup, which both places call. It uses VEK_FAIL_COND_V, the macro this file already relies on for warnings, and gives each cause its own message. Writing the checks inline would duplicate two messages, and AddToHierarchy returns nothing, so the value-returning macro fits better in a function that returns a pointer. Raising a script error is the other option, but it would end calls that today return quietly, and scripts probably rely on carrying on. The helper also returns the group already cast, so neither caller needs its own static_cast.

Take the path `ifs_t.a.x` when neither a screen nor an element is named `ifs_t.a`. Today the call returns and says nothing. With the helper it returns at the same point, and the message reads: interface script: "ifs_t.a.x": no screen or element named "ifs_t.a". If `ifs_t.a` is a text element, the message instead says that its parent "ifs_t.a" is not a group. The path is cut at 80 characters so that a very long name cannot flood the log.

A refused screen group keeps its own early return, because IFScreen::AddToScreen already warns when the screen is full. A test should pin down that both kinds of bad parent still leave the element unregistered, that each produces its own message, and that a valid group parent still receives the child without a warning.

@@ -89,6 +89,17 @@
 // The text of a row that takes exactly one; null otherwise.
 const char* OnlyText(lua_State* L) {
   return lua_gettop(L) == 1 && lua_isstring(L, 1) ? lua_tostring(L, 1) : nullptr;
+}
+
+// The group registered under the parent part of a path; null, with a warning, when there is no
+// such element or it is not a group.
+VuvGroupElement* ParentGroup(const char* parent, const char* path) {
+  VuvInterfaceElement* found = VuvInterfaceElement::Find(parent);
+  VEK_FAIL_COND_V(!found, nullptr,
+                  "interface script: \"%.80s\": no screen or element named \"%s\"", path, parent);
+  VEK_FAIL_COND_V(!found->IsGroup(), nullptr,
+                  "interface script: \"%.80s\": its parent \"%s\" is not a group", path, parent);
+  return static_cast<VuvGroupElement*>(found);
 }
 
 // Places a new element of the AddIF rows: it becomes the element being built, inside the
@@ -109,9 +120,9 @@
     Lua_Callbacks::pCurCreateScreenGroup = group;
     group->AddElement(element);
   } else {
-    VuvInterfaceElement* found = VuvInterfaceElement::Find(parent);
-    if (!found || !found->IsGroup()) return;
-    static_cast<VuvGroupElement*>(found)->AddElement(element);
+    VuvGroupElement* found = ParentGroup(parent, path);
+    if (!found) return;
+    found->AddElement(element);
   }
   gInNoTree = nullptr;
   element->AddToSearchList(path);
@@ -231,10 +242,10 @@
     made = pCurCreateScreenGroup;
     if (!made) return 0;
   } else {
-    VuvInterfaceElement* found = VuvInterfaceElement::Find(parent);
-    if (!found || !found->IsGroup()) return 0;
+    VuvGroupElement* found = ParentGroup(parent, path);
+    if (!found) return 0;
     made = Own(std::make_unique<VuvGroupElement>(path));
-    static_cast<VuvGroupElement*>(found)->AddElement(made);
+    found->AddElement(made);
   }
   pCurCreateObject = made;
   made->AddToSearchList(path);
